The truncation tests barely check which text survives at the two ends when it is not plain ASCII. The multibyte expectation is built with `firstRunes` and `lastRunes`, so a fault in those helpers could hide in both sides of the comparison. The test for invalid bytes looks only at three leading letters and the count in the marker, and a limit too small for a marker is tried on digits alone. Please pin the exact output for multibyte text and for invalid bytes, including bytes that fall inside the kept ends, with expectations written out independently. The program's behaviour must not change.

`TruncateMiddle` promises its limits in characters, never splits one, and counts each invalid byte as one character. The tests are where that promise has to be held, and they hold it loosely once the text stops being ASCII. The gap is in the expectations, since nothing in the contract looks wrong, so I only add checks.

The clearest weakness is in the multibyte test. It compares the output with `firstRunes(text, half)`, the marker and `lastRunes(text, half)`. `TruncateMiddle` is probably built on those same helpers, so if `lastRunes` returned one character too few, both sides would shrink together and the comparison would still pass. I keep that check, because it documents the relation, and put next to it the same result written out as literal characters. With 200 alternating characters and a limit of 150, the marker takes 40 characters and each side gets 55. The kept characters are therefore 0 to 54 and 145 to 199. The first run is 27 pairs of "日é" plus a "日", and the last is an "é" plus 27 pairs.

Writing such strings by hand would be unreadable, so I want a tiny `repeat` helper beside `digits`. `digits` suits ASCII, where a byte offset is also a character offset and `substr` is enough. For mixed two-byte and three-byte characters, `substr` would need byte arithmetic in every expectation, and computing the offsets with `runeOffset` would bring back the dependence on the helpers I am trying to avoid. Repeating a known pair keeps the character count obvious and the expected value independent.

The same multibyte text is useful at the point where the marker just stops fitting. At a limit of 42, the excess is 158, the marker takes 41 characters and one is left over, so the contract gives the first 42 characters, which are 21 pairs. At 43 the excess is 157, the marker still takes 41, and the two characters left over put one "日" in front and one "é" behind. A count in bytes would not produce either result, because these characters are two or three bytes long.

The `Limits` table tries a limit of 30 only on `t100`, which is digits. I add the same limit for 50 repetitions of "日é", where the answer is 15 pairs, or 75 bytes. A cut at 30 bytes would leave just six pairs, yet on digits that mistake gives exactly the right string, so today's row cannot catch it. Two more rows use invalid bytes. A hundred `\xff` at a limit of 100 must come back unchanged, and `\xff\xfe` followed by digits must keep both bytes and 28 digits at a limit of 30.

The invalid-byte test is the other loose one. It checks that the output starts with "aaa" and that "22 chars" appears somewhere. With a limit of 100, the marker for that count takes 40 characters and 30 remain on each side, so the two bad bytes are dropped with the middle. An implementation that replaced invalid bytes by U+FFFD while copying would therefore pass as things stand. I first pin the whole output as 30 letters, the marker and 30 letters.

Then I need bad bytes that actually survive. Putting `\xff\xfe` at the front and `\xfe\xff` at the back of 118 digits again makes 122 characters, so the same marker applies, and each side keeps its two bad bytes and 28 digits. The last input places each pair across a cut: 29 letters, then two bad bytes of which only the outer one fits. This pins that adjacent invalid bytes count separately, rather than as one run, on both sides.

I use only `\xff` and `\xfe`, since neither can occur in valid UTF-8 and so their count is beyond dispute. A multibyte sequence missing its last byte would also be an interesting input, but it tests the decoder more than the truncation, so I leave it out. The existing assertions all stay, and the new ones follow from the documented contract and the marker's length.

@@ -20,6 +20,13 @@
 std::string digits(size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('0' + i % 10);
+  return s;
+}
+
+// `part` n times over, for expected texts in which characters and bytes differ.
+std::string repeat(const std::string& part, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += part;
   return s;
 }
 
@@ -63,6 +70,11 @@
       {"max negative", t100, -5, t100},
       {"max below any marker", t100, 30, t100.substr(0, 30)},
       {"empty", "", 5, ""},
+      // 30 characters are 15 pairs, or 75 bytes; a cut at 30 bytes would leave 6 pairs.
+      {"multibyte, max below any marker", repeat("日é", 50), 30, repeat("日é", 15)},
+      // Each invalid byte is one character and is copied as it stands.
+      {"invalid bytes, exactly max", repeat("\xff", 100), 100, repeat("\xff", 100)},
+      {"invalid bytes, max below any marker", "\xff\xfe" + t100, 30, "\xff\xfe" + t100.substr(0, 28)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +104,14 @@
   // byte lengths vary with the mix of two-byte and three-byte characters.
   size_t half = (150 - runeCount(m)) / 2;
   EXPECT_EQ(out, std::string(firstRunes(text, half)) + m + std::string(lastRunes(text, half)));
+  // The same written out, so that it does not rest on firstRunes and lastRunes: characters 0 to 54
+  // and 145 to 199 are kept, where the even ones are "日" and the odd ones "é".
+  EXPECT_EQ(out, repeat("日é", 27) + "日" + m + "é" + repeat("日é", 27));
+  // With an excess of 158 the marker has 41 characters. A limit of 42 leaves room for one more,
+  // which is too little for two halves, so the text is simply cut.
+  EXPECT_EQ(TruncateMiddle(text, 42), repeat("日é", 21));
+  // A limit of 43 leaves room for two: one whole character each side.
+  EXPECT_EQ(TruncateMiddle(text, 43), "日" + marker("157 chars") + "é");
   // Under a limit in characters but over it in bytes: unchanged.
   EXPECT_EQ(TruncateMiddle(text, 200), text);
 }
@@ -102,6 +122,22 @@
   EXPECT_EQ(out.substr(0, 3), "aaa");
   // 60 + 2 + 60 is 122 characters, each bad byte counting as one, so 22 are over the limit.
   EXPECT_NE(out.find("22 chars"), std::string::npos);
+  // The marker has 40 characters, which leaves 30 on each side: the bad bytes go with the middle.
+  std::string m = marker("22 chars");
+  EXPECT_EQ(out, std::string(30, 'a') + m + std::string(30, 'b'));
+
+  // Bad bytes at the very ends are kept as they are, each taking one of the 30 characters.
+  std::string inner = digits(118);
+  text = "\xff\xfe" + inner + "\xfe\xff";
+  ASSERT_EQ(runeCount(text), 122u);
+  EXPECT_EQ(TruncateMiddle(text, 100),
+            "\xff\xfe" + inner.substr(0, 28) + m + inner.substr(118 - 28) + "\xfe\xff");
+
+  // A cut between two bad bytes keeps the outer one and drops the inner one.
+  text = std::string(29, 'a') + "\xff\xfe" + std::string(60, '-') + "\xfe\xff" + std::string(29, 'b');
+  ASSERT_EQ(runeCount(text), 122u);
+  EXPECT_EQ(TruncateMiddle(text, 100),
+            std::string(29, 'a') + "\xff" + m + "\xff" + std::string(29, 'b'));
 }
 
 TEST(FormatSizeTest, Forms) {
